Several of the screenshot tests cannot be trusted to fail properly when the screenshot code is wrong. The chunk listing accepts a PNG whose last checksum is missing, ignores a few stray bytes after the end, and can loop forever on a damaged length. A shot of the wrong size is noted, but the test then carries on with it. The check that an older shot is replaced depends on how well the new one compresses. The unknown-pixel-size test reads memory that is already zero. Please make these cases fail cleanly and dependably, without weakening any existing check.

These tests exist to catch a broken screenshot writer, so I look at what each one does when the writer misbehaves. In four spots the answer is wrong: the test passes, hangs or goes on into undefined behaviour. They share one purpose, which is that a bad result from the engine must end as an ordinary test failure, so I treat them together.

The first spot is `chunkTypes`. Its loop goes on while `pos + 8 <= bytes.size()`, so it only needs the length and type of a chunk to be present. A chunk also has a four-byte checksum, and nothing compares the declared length with what is left of the file. Take a 58-byte file with an `IHDR` of two data bytes, two empty `IDAT` chunks and an empty `IEND`. If I drop its last four bytes, `IEND` starts at position 46 of 54 bytes, the condition holds exactly, and the result is still `IHDR`, `IDAT`, `IEND`. Three stray bytes after the complete file are missed as well, because 58 + 8 is more than 61.

The second fault in the same function is worse. `len` is a `uint32_t`, so `12 + len` is computed in 32 bits and can wrap. A length of `0xFFFFFFF4` gives a sum of 0, `pos` stays where it is, and the loop never ends. The vector does not grow either, because the type equals the one already at its back, so the test would simply hang without a message.

I rewrite the walk around the number of bytes left. While `pos` is inside the file, there must be at least 12 bytes for length, type and checksum, and the data length must fit into the rest. Otherwise the list ends with `(cut short)`. The comparison is `len > left - frame`, made only after `left >= frame` is known, so the subtraction cannot go below zero. Once it passes, `frame + len` is at most `left`, so `pos` always advances and never passes the end. Merely widening `len` to `size_t` would cure the hang on a 64-bit build, but it would leave the missing checksum and the stray bytes unnoticed.

I prefer an extra entry in the list to a gtest failure inside the helper. The screenshot test probably compares the whole list with the three expected types, so the extra entry makes that comparison fail and prints where the walk stopped. A file shorter than the eight-byte signature still gives an empty list, which does not match those types either. For a well-formed file the result stays the same, with runs of one type counted once.

The engine should never produce such damaged files, so the screenshot test alone would not exercise the new branches. I therefore add a small test that builds the 58-byte file by hand. It pins the complete file, the file without its last checksum, the file with `xyz` behind it, and the file followed by a chunk with the wrapping length. The last three must end in `(cut short)`; under the present loop, the first two of those look healthy and the third never returns.

The second spot is the size check in `WritesTheWindowAsInterlacedRgba`. It uses `EXPECT_EQ` for width and height, which records a mismatch and goes on. The pixel comparison further down works with the window's `w` and `h`, so a smaller decoded picture would be read past the end of its vector and could crash the run. `ASSERT_EQ` stops the test there with the wrong size in the message. The format checks that follow are then skipped, which is acceptable because the test has already failed, and they still run for every picture of the right size.

The third spot is the older file that the shot must replace. It holds 100000 bytes of `x`, which proves something only if the new PNG is shorter than that. The window is 642 by 101, or 259368 bytes of raw RGBA, so whether the PNG stays below 100000 depends on compression. At `w * h * 8`, which is 518736 bytes, the older file is longer than the new one can get even if nothing compresses, as filter bytes and chunk framing add little. A writer that failed to truncate would leave a tail of `x`, whose length field reads as 2021161080, and the walk reports that tail as cut short.

The last spot is `UnknownPixelSizeIsLoggedAndReadsZero`. The initializer `{0xFF}` sets only the first of the 64 bytes, and the rest are zero. With `BytesPerPixel` at 5, pixel (1, 0) begins at byte 5, so a `getPixel` that wrongly returned raw memory would also give 0 and the expectation would hold by accident. Filling the whole array with `std::memset` means that such a read gives a nonzero value. The header promises 0 for an unknown pixel size, so the test should still pass with the present engine.

Nothing outside the tests has to change, and no expectation becomes weaker. The hand-built file uses dots for its signature and a fixed text for its checksums, since `chunkTypes` examines neither. `std::memset` is already in use in this test, so no further include is needed.

@@ -17,14 +17,23 @@
 namespace {
 
 // The chunk types of a PNG file in order, runs of one type counted once.
+// Bytes that do not make up a whole chunk end the list as "(cut short)".
 std::vector<std::string> chunkTypes(const std::string& bytes) {
+  const size_t frame = 12;  // the length, type and checksum around the data
   std::vector<std::string> types;
-  for (size_t pos = 8; pos + 8 <= bytes.size();) {
-    uint32_t len = 0;
-    for (int i = 0; i < 4; ++i) len = (len << 8) | uint8_t(bytes[pos + i]);
+  for (size_t pos = 8; pos < bytes.size();) {
+    const size_t left = bytes.size() - pos;
+    size_t len = 0;
+    if (left >= frame) {
+      for (int i = 0; i < 4; ++i) len = (len << 8) | uint8_t(bytes[pos + i]);
+    }
+    if (left < frame || len > left - frame) {
+      types.push_back("(cut short)");
+      break;
+    }
     std::string type = bytes.substr(pos + 4, 4);
     if (types.empty() || types.back() != type) types.push_back(type);
-    pos += 12 + len;
+    pos += frame + len;
   }
   return types;
 }
@@ -38,6 +47,25 @@
 };
 
 }  // namespace
+
+// The chunk walk a shot is judged by: damage shows in its result, and no
+// length keeps it from ending.
+TEST(Screenshot, ChunkTypesShowsDamage) {
+  using Types = std::vector<std::string>;
+  const std::string empty(4, '\0');
+  const std::string two("\0\0\0\2", 4);
+  // Neither the signature nor the checksums are looked at.
+  const std::string whole = std::string(8, '.') + two + "IHDR" + "ab" + "CRC." + empty + "IDAT" + "CRC." +
+                            empty + "IDAT" + "CRC." + empty + "IEND" + "CRC.";
+  EXPECT_EQ(chunkTypes(whole), (Types{"IHDR", "IDAT", "IEND"}));
+  // The last checksum is missing.
+  EXPECT_EQ(chunkTypes(whole.substr(0, whole.size() - 4)), (Types{"IHDR", "IDAT", "(cut short)"}));
+  // A few bytes too many.
+  EXPECT_EQ(chunkTypes(whole + "xyz"), (Types{"IHDR", "IDAT", "IEND", "(cut short)"}));
+  // A length that comes to 0 in 32 bits once the 12 bytes around it are added.
+  EXPECT_EQ(chunkTypes(whole + "\xFF\xFF\xFF\xF4" + "IEND" + "CRC."),
+            (Types{"IHDR", "IDAT", "IEND", "(cut short)"}));
+}
 
 TEST_F(ScreenshotGL, WritesTheWindowAsInterlacedRgba) {
   const int w = 642, h = 101;
@@ -68,7 +96,9 @@
 
   std::string dir = korvu_test::makeTempDir();
   std::string file = dir + "/screenshot.png";
-  korvu_test::writeFile(file, std::string(100000, 'x'));  // an older shot is replaced
+  // An older shot is replaced. It is longer than the new one can get, even
+  // uncompressed, so whatever stayed of it would show behind IEND.
+  korvu_test::writeFile(file, std::string(static_cast<size_t>(w) * h * 8, 'x'));
   korvu::saveScreenshot(file.c_str());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   GLint alignment = 0;
@@ -77,8 +107,10 @@
 
   DecodedPng png;
   ASSERT_TRUE(korvu_test::decodePng(file, png));
-  EXPECT_EQ(png.width, w);
-  EXPECT_EQ(png.height, h);
+  // The pixels are compared by the window's size: a smaller picture would be
+  // read past its end.
+  ASSERT_EQ(png.width, w);
+  ASSERT_EQ(png.height, h);
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colorType, 6);
   EXPECT_EQ(png.interlace, 1);
@@ -162,7 +194,10 @@
 }
 
 TEST(Screenshot, UnknownPixelSizeIsLoggedAndReadsZero) {
-  uint8_t pixels[64] = {0xFF};
+  // No byte is zero, also not at pixel (1, 0), which starts at byte 5: the 0
+  // must come from getPixel, not from the memory.
+  uint8_t pixels[64];
+  std::memset(pixels, 0xFF, sizeof pixels);
   SDL_PixelFormat format;
   std::memset(&format, 0, sizeof format);
   format.BytesPerPixel = 5;
